Reading the site settings asks the system for the host name and builds the "host:folder" default even when the schedule file sets a usable instance name, and the result is then discarded. A configured name should not cost that work. Names and problem messages must stay the same.

`ReadSiteSettings` prepares `fallback` before it looks at the instance name. It copies `siteDir`, strips the trailing slashes, calls `HostName()`, which makes a `gethostname` call, and joins the parts. Only a blank or rejected name uses the result. An operator who has given each machine its own name therefore pays for a system call and several strings on each read, and none of it reaches the result. Both the command line and the runtime go through this function. The saving per read is small, but the work is pure waste and simple to avoid.

I move the construction into a helper, `DefaultInstanceName`, and call it in the two branches that need it. Caching the host name in a static would also save calls, but it would freeze a name that can change while the process runs, and it would still build the text for nothing. The helper also finds the folder's length without copying `siteDir` first. It keeps the `> 1` bound, so a folder of "/" stays "/".

Take `siteDir` as "/srv/sites/north/" and a host called "alpha". With `InstanceName` set to "north-a", the present lines build "alpha:/srv/sites/north" and then leave "north-a" in place; the new lines give "north-a" without calling `HostName()`. With a blank key, both give "alpha:/srv/sites/north" and no message. A name with a tab in the middle gives that same default in both, along with the message that quotes it.

In the rejected case the default goes straight into `s.InstanceName`, and the message quotes it from there. The default always contains a colon, so the later `empty()` check cannot build it a second time. The comment about a name "cleared above" no longer holds and needs new wording. Tests should pin down a configured name, a blank key, a rejected name whose message contains the effective name, and the trailing slash handling, including "/". Counting `gethostname` calls would need a seam that is not worth adding here.

@@ -24,6 +24,17 @@
     // One byte less than the buffer is offered, so the zero-filled last byte still ends the text
     // if the name is cut. A failed call or an empty name gives "localhost".
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+    return name;
+}
+
+// The instance name of a site that sets no usable one: "host:folder", the folder without its
+// trailing slashes. It asks the system for the host name, so call it only when the name is needed.
+std::string DefaultInstanceName(const std::string& siteDir) {
+    std::size_t length = siteDir.size();
+    while (length > 1 && siteDir[length - 1] == '/') --length;
+    std::string name = HostName();
+    name += ':';
+    name.append(siteDir, 0, length);
     return name;
 }
 
@@ -65,18 +76,15 @@
 
     s.ShareWork = ini.ReadBool(section, sitekey::ShareWork, false);
 
-    std::string dir = siteDir;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const std::string fallback = HostName() + ":" + dir;
     s.InstanceName = std::string(text::TrimSpaces(ini.ReadString(section, sitekey::InstanceName, "")));
     if (s.InstanceName.size() > kMaxInstanceName || text::HasControl(s.InstanceName)) {
+        s.InstanceName = DefaultInstanceName(siteDir);
         r.Problems.push_back("The instance name " + where(sitekey::InstanceName) +
-                             " is too long or holds control characters; \"" + fallback +
+                             " is too long or holds control characters; \"" + s.InstanceName +
                              "\" is used. Write a short name on one line, different on each machine.");
-        s.InstanceName.clear();
     }
-    // This covers both a blank key and a name cleared above; only the cleared one has a message.
-    if (s.InstanceName.empty()) s.InstanceName = fallback;
+    // A blank or missing key takes the default too, without a message.
+    if (s.InstanceName.empty()) s.InstanceName = DefaultInstanceName(siteDir);
     return r;
 }
 
